The number helpers build only where the C library has the POSIX per-call locale functions and the compiler has the GCC overflow builtin. With the Microsoft toolchain the file does not compile, so nothing that reads typed numbers or sums counts can be built on Windows. Please make these helpers build there too. Reading must stay independent of the process locale, and must accept the same texts as on the other platforms. If the Windows C runtime in use reads numbers by older rules, the build should stop with a clear message. Results on current platforms must not change.

Two functions tie this file to POSIX and to GCC or Clang. `readNumber` parses with `strtod_l` under a `locale_t` that `cLocale` creates with `newlocale`, and `saturatingAdd` relies on `__builtin_add_overflow`. The Microsoft runtime offers neither `newlocale` nor `strtod_l` nor `LC_ALL_MASK`, and its compiler lacks the builtin. The failure is therefore at compile time: no input gives a wrong result on Windows, because there is no binary to run. The vault code reads typed money through these helpers and the board statistics sum votes with them, so that code cannot link there either.

The locale argument is the part I must not lose. Plain `strtod` would compile everywhere, but it follows the process locale. Under a locale with a decimal comma it stops at the point in "1.5", `end` then falls short of the last byte, and the text is refused. The Microsoft runtime has a direct counterpart in `_create_locale` and `_strtod_l`, which also take the locale per call. I can keep the same design and change only the names, rather than switching the global locale around each call, which would affect other threads.

The standard alternative is `std::from_chars`, which ignores locales altogether. I decide against it because its grammar differs from that of `strtod`: it refuses a leading plus sign, it does not take the "0x" prefix, and it reports overflow through an error code. Matching today's results would need extra handling for each of these, and that handling would also run on platforms where the present call already works. Support in standard libraries for the floating-point overloads also arrived late.

I put the platform choice in one place, behind a small helper named `parseDouble` that takes the text and the end pointer. Each branch of the `Q_OS_WIN` condition defines its own `cLocale` and its own `parseDouble`, so `readNumber` needs no conditional and never names a locale type. The POSIX branch makes the same `newlocale` and `strtod_l` calls as before. For "1.5" the present lines return 1.5 on Linux and the new lines also return 1.5, through the same library function. On Windows the same text now reaches `_strtod_l` under the "C" locale and gives 1.5 as well.

Having the same function shape does not guarantee the same grammar. The older msvcrt, which some MinGW toolchains still link, accepts "d" as an exponent letter and does not read hexadecimal. There "1d5" would become 100000, whereas `strtod_l` stops after the "1" and `readNumber` returns no value. The Universal C Runtime follows the C standard on both points and defines `_UCRT`. I therefore stop the build with `#error` when that macro is missing on Windows. The check has to come after the C headers, since those are what define `_UCRT`, and `Q_OS_WIN` is already available through the Qt headers by then.

For `saturatingAdd` I would rather not keep two versions. The overflow can be decided before the addition with plain comparisons, which any compiler accepts. If `b` is positive, the sum is too large exactly when `a > highest - b`; if `b` is negative, it is too small exactly when `a < lowest - b`. Neither subtraction can overflow, because each moves the limit towards zero. Even when `b` is the lowest `qint64`, `lowest - b` is just 0.

Take `a` as the highest `qint64` and `b` as 1. The builtin reports overflow today and the function returns the highest value; with the comparisons, `a` exceeds `highest - 1`, so the answer is the same. With `a` as the lowest value and `b` as -1, both forms return the lowest value. When `b` is 0 neither condition applies and `a` comes back unchanged.

Tests should pin the behaviour that has to agree across platforms. For reading, I would check "1.5" under a process locale with a decimal comma, "+5", "0x10" as 16, and "1d5", "inf" and "1e999" as unreadable. For sums, I would check both limits, one step inside each limit, and the lowest value added to itself. The Windows branch itself still has to be compiled on Windows, because a Linux build never looks at it.

@@ -6,15 +6,44 @@
 #include <limits>
 #include <locale.h>
 
+// What counts as a number must not depend on the platform.
+#if defined(Q_OS_WIN) && !defined(_UCRT)
+#error "The Universal C Runtime is required: msvcrt reads 'd' exponents and no hexadecimal"
+#endif
+
 namespace tolvane::util {
 
 namespace {
+
+// `parseDouble` is strtod in the "C" locale, whatever the process locale is. The Microsoft runtime
+// has the same per-call locales as POSIX, under names of its own.
+#ifdef Q_OS_WIN
+
+_locale_t cLocale()
+{
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    return locale;
+}
+
+double parseDouble(const char *text, char **end)
+{
+    return _strtod_l(text, end, cLocale());
+}
+
+#else
 
 locale_t cLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
 }
+
+double parseDouble(const char *text, char **end)
+{
+    return strtod_l(text, end, cLocale());
+}
+
+#endif
 
 bool isLeadingSpace(char16_t c)
 {
@@ -35,7 +64,7 @@
     }
     const QByteArray bytes = text.toLatin1();
     char *end = nullptr;
-    const double value = strtod_l(bytes.constData(), &end, cLocale());
+    const double value = parseDouble(bytes.constData(), &end);
     if (end != bytes.constData() + bytes.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -84,10 +113,14 @@
 
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
-    qint64 sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum))
-        return sum;
-    return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // Each subtraction moves a limit toward zero, so neither can overflow.
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
 }
 
 int compareCodePoints(QStringView a, QStringView b)
